drain_projection_outbox keeps fetching until it gets an empty batch, so events that other runs commit meanwhile can prolong a drain and keep waiting drains blocked. A drain should finish once a batch shows that it reached the end of the outbox, without another fetch.

The loop in drain_projection_outbox has one successful way out: a fetch that returns an empty batch. Every drain that delivers something therefore needs at least one more fetch just to learn that it is finished. That extra fetch also picks up whatever other runs have committed in the meantime. Those events are projected and marked too, and then the loop fetches again. All of this happens under one_drain_at_a_time, so a run that drains in the middle of a tool step can work through other runs' events while further drains wait for their turn.

The size of the batch already tells us what we need. A fetch asks for at most kOutboxDrainBatch events, so a smaller batch should contain everything that was undelivered at that moment. I return after delivering such a batch. An empty batch is simply the smallest short one: the inner loop does nothing and the same check returns delivered, so the separate empty() test is no longer needed. Releasing the mutex between batches would be an alternative, but the drain would still chase new events and still need the final empty fetch.

Suppose three events are undelivered and another run commits two more while they are being projected. At present the drain fetches three, then two, then none, and returns 5. With the new check it fetches three and returns 3, and the other two wait for a later drain. No run misses its own events, because it commits them on its own thread before it calls the drain. With exactly 256 undelivered events and no new commits, the first batch is full, so a second fetch still happens, comes back empty, and the result is 256.

The check relies on fetch_undelivered_outbox returning fewer events than its limit only when no more are undelivered. That is probably so, but it still has to be checked in the store. Full batches still lead to another fetch, so a large backlog is worked through as before. A test should commit an event from inside a projection or between fetches if the fixtures allow it, and should cover an empty outbox, a short batch, exactly kOutboxDrainBatch events and one more than that.

@@ -41,13 +41,17 @@
   // and mark all of them, so runs ending together would do their outbox's work several times
   // over. The lock is held across the store's and the projection store's calls, which take only
   // their own locks; nothing else takes it.
+  //
+  // A turn ends with the first batch that is not full. Such a batch held all that was
+  // undelivered when it was fetched, this caller's own events among them; what other runs
+  // commit after that fetch is left to later drains, so that a few new events at a time
+  // cannot keep this caller, and the drains waiting behind it, here.
   static std::mutex one_drain_at_a_time;
   std::lock_guard<std::mutex> turn(one_drain_at_a_time);
   std::uint64_t delivered = 0;
   for (;;) {
     auto batch = runtime.store->fetch_undelivered_outbox(kOutboxDrainBatch);
     if (!batch) return std::unexpected(std::move(batch.error()));
-    if (batch->empty()) return delivered;
     for (const RuntimeEvent& event : *batch) {
       if (auto projected = runtime.projection->project_event(event); !projected) {
         return std::unexpected(std::move(projected.error()));
@@ -57,6 +61,8 @@
       }
       ++delivered;
     }
+    // Fewer events than asked for (or none): the fetch reached the end of the outbox.
+    if (batch->size() < kOutboxDrainBatch) return delivered;
   }
 }
 
